Speech does not look after an engine that is still starting. If the synthesiser never answers, the service waits for it forever: no new attempt is made, and a later Recreate() only waits behind it. If speech is switched off during the start, the engine speaks anyway once it answers. A start should have a time limit, after which it counts as a failure like others. Switching speech off during a start should hold: the engine is discarded and texts said from then on are given up, unless CreateIfMissing() or Recreate() asks for speech again first.

The service already watches a text that is being spoken. The stall alarm rings when the text takes too long, and the handler calls EngineLost, which gives the synthesiser up. The start of a synthesiser has no such watch. When engine->attaching() is true, CreateEngine stores the engine in d->starting, connects attachDone to StartingDone and returns. From then on, everything depends on that one signal.

A synthesiser that hangs while it starts never sends it. The comment in Private says that a creation asked for while one starts is made again once that one is done, never beside it. That rule is right, because two synthesisers may share global voices. It also means that one hung start blocks every later creation, including the Recreate() of a new connection. Texts are kept meanwhile and never spoken, and on an unattended display only a restart of the program would bring speech back.

The second problem concerns the same interval. MarkNotReady clears d->ready and d->wanted and stops the retry alarm, but it does nothing about a start under way. When the synthesiser answers, Adopt asks only whether the engine is attached, and then it takes the engine up with whatever readiness the engine reports. Speech that was switched off therefore comes back by itself.

The condition in say has the same flaw. It keeps a text when d->wanted, d->creating or d->starting is true. After a switch-off during a start, d->wanted is false but d->starting still holds an engine, so the text is kept for an engine that nobody wants. The header promises that such a text is given up once speech is no longer wanted.

For the hung start I reuse the stall alarm instead of asking the alarm factory for a third one. The two uses cannot overlap: while an engine starts, the previous one is gone, so no text is with a synthesiser that could need the alarm. A third alarm would also change how often the factory is called, and a test that tells its alarms apart by their order could be upset by that. The handler only has to check whether d->starting is set to know what has hung.

The limit needs its own value. Timing has stallBaseMs, but its meaning is the time for a text, and its default of 30000 ms is tight for loading a voice on a slow machine. I use 60000 ms, kept in Private because Timing belongs to the header. A fixed limit has one drawback: a machine that needs 70 seconds would be cut off at the same point on every attempt. So each failure that d->failures counts, which is at most one for each step of backOffMs, adds another 60000 ms.

Take a synthesiser that never answers, with default timing and no earlier failure. Under the present lines d->starting stays set and nothing rings. Under the new lines the alarm starts with 60000 ms. When it rings, the engine is discarded and Created runs, as it does after any other creation that produced no engine. The first wait in the default backOffMs is 5000 ms, so the next attempt comes 5 seconds later, and its limit is 120000 ms because one failure now counts.

If Recreate() was called during the hung start, d->createAgain is set when the alarm rings. Created looks at that flag and creates at once, without a back-off. This is what I want, because somebody asked for a fresh engine and has already waited. The hung engine has to be destroyed before Created runs, otherwise the new synthesiser would start beside the old one. I therefore move it out of d->starting, disconnect it and reset it first.

There is a narrow race. The connection to StartingDone is queued, so the alarm can ring after the synthesiser has answered but before StartingDone runs. Discarding the engine then would throw away a good start, and it might destroy the engine while it is still telling of its answer. It would also leave a queued call that could reach a later start. The handler therefore returns when attaching() is already false and leaves the rest to StartingDone. StartingDone in turn stops the alarm before it adopts the engine, so that the limit of the start cannot ring against an engine that is already in use.

For the switch-off I considered ending the start directly in MarkNotReady. That has the same risk of destroying an engine in the middle of its answer. A MarkNotReady followed immediately by Recreate would also behave differently from today, since the start would be thrown away instead of being waited for. It is simpler to let the start run to its end and decide in Adopt: when d->wanted is false by then, the engine is dropped. Adopt also serves the engine that attaches at once, so a switch-off that arrives while an engine is being made is respected too.

Created needs the same check. A creation requested before the switch-off leaves d->createAgain set, and acting on it would create an engine again after speech was turned off. With d->wanted false, Created now clears the flag and returns. I do this in Created and not in MarkNotReady, because speech may be wanted again before the start ends. In that case the earlier request for newer settings should still count.

That case is real, because the settings page calls CreateIfMissing() and then asks ready(). At present CreateIfMissing() does nothing while an engine starts. With the new check in Adopt, doing nothing would let the engine be discarded although the user has just switched speech on. So it sets d->wanted again when d->starting is set, and the start under way is used. Without an engine and without a start it still calls Recreate, and with an existing engine it still does nothing.

As a second example, speech is switched off during a start, a text arrives, and then the synthesiser answers and reports ready. Under the present lines the text is kept, the engine is adopted and the service is ready to speak. Under the new lines say gives the text up at once through Finish with false, Adopt discards the engine, and engine() stays null. A later CreateIfMissing() then makes a new one. In say, d->wanted alone is a sufficient condition, since a creation sets it and only a switch-off clears it.

Tests should use alarms that are rung by hand and a backend that answers only when told to. They should pin down that the limit discards the start and leaves a retry pending with 5000 ms, that a Recreate() during the hung start creates again at once, and that an answer in time stops the alarm. For the switch-off they should check that no engine appears, that a text said afterwards reports false, and that CreateIfMissing() before the answer still yields a ready engine. One point still has to be checked with the real backend: destroying an engine whose synthesiser hangs in its start must not block for long.

@@ -26,9 +26,16 @@
     QString voiceName = QStringLiteral("ERROR");
     std::unique_ptr<TfrmSAPI51> engine;
     // An engine whose synthesiser is still starting; it becomes the engine
-    // when it answers.
+    // when it answers in time and speech is still wanted by then. The stall
+    // alarm watches it: no text is with a synthesiser while one starts.
     std::unique_ptr<TfrmSAPI51> starting;
     bool startingQuiet = false;
+    // The time a synthesiser gets to start before it counts as hung. Each
+    // failure since the last engine that spoke a text adds as much again: a
+    // machine too slow for one attempt may manage the next, where the same
+    // limit would end them all at the same point.
+    static constexpr int startLimitStepMs = 60000;
+    int startLimitMs() const { return startLimitStepMs * (1 + failures); }
     bool ready = false;
     // A synthesiser may call back while it is being made, and a creation
     // may be asked for while one starts: it is made again once that one is
@@ -64,7 +71,25 @@
 {
     connect(d->retry.get(), &SpeechAlarm::rang, this, &SpeechService::Retry);
     connect(d->stall.get(), &SpeechAlarm::rang, this, [this] {
-        EngineLost(QStringLiteral("the synthesiser did not finish a text within %1 ms").arg(d->stall->interval()));
+        if (!d->starting) {
+            EngineLost(QStringLiteral("the synthesiser did not finish a text within %1 ms").arg(d->stall->interval()));
+            return;
+        }
+        // It has answered at the last moment and StartingDone is on its
+        // way: the engine is not hung, and may still be telling of its
+        // answer.
+        if (!d->starting->attaching())
+            return;
+        qCWarning(lcSpeech) << "the synthesiser did not start within" << d->stall->interval() << "ms;"
+                            << d->backlog.keptCount() << "texts kept";
+        // Gone before another one is made: two at once would share a
+        // library's global voices (flite).
+        std::unique_ptr<TfrmSAPI51> hung = std::move(d->starting);
+        hung->disconnect(this);
+        hung.reset();
+        // From here on a failed creation like any other: made again at once
+        // when that was asked for meanwhile, after the back-off otherwise.
+        Created(d->startingQuiet);
     });
 }
 
@@ -114,6 +139,12 @@
 
 void SpeechService::Created(bool quiet)
 {
+    if (!d->wanted) {
+        // Switched off while the engine was made: a creation asked for
+        // before that is not wanted any more either.
+        d->createAgain = false;
+        return;
+    }
     if (d->createAgain) {
         d->createAgain = false;
         Create(quiet);
@@ -163,6 +194,8 @@
         // still telling of its answer.
         d->starting = std::move(engine);
         d->startingQuiet = quiet;
+        // One that never answers would hold up every later creation.
+        d->stall->start(d->startLimitMs());
         connect(d->starting.get(), &TfrmSAPI51::attachDone, this, &SpeechService::StartingDone, Qt::QueuedConnection);
         return;
     }
@@ -173,6 +206,8 @@
 {
     if (!d->starting)
         return;
+    // Answered: the limit of the start must not ring for the engine.
+    d->stall->stop();
     std::unique_ptr<TfrmSAPI51> engine = std::move(d->starting);
     engine->disconnect(this);
     Adopt(std::move(engine));
@@ -183,6 +218,12 @@
 {
     if (!engine->attached())
         return;
+    if (!d->wanted) {
+        // Switched off while it started: taking it up would switch speech
+        // on again. The next creation makes a new one.
+        qCInfo(lcSpeech) << "speech was switched off while the engine started; the engine is discarded";
+        return;
+    }
     connect(engine.get(), &TfrmSAPI51::readyChanged, this, [this](bool r) {
         if (!r)
             EngineLost(QStringLiteral("the synthesiser failed"));
@@ -208,12 +249,22 @@
 
 void SpeechService::CreateIfMissing()
 {
-    if (!d->engine && !d->starting)
+    if (d->starting) {
+        // The one under way will do. Speech may have been switched off
+        // since it began; it is wanted again now, so the engine is taken up
+        // when it answers.
+        d->wanted = true;
+        return;
+    }
+    if (!d->engine)
         Recreate();
 }
 
 void SpeechService::MarkNotReady()
 {
+    // A start under way is left to come to its end, as its engine may be
+    // telling of its answer right now; the engine is discarded then, unless
+    // speech is wanted again by that time.
     d->ready = false;
     d->wanted = false;
     d->retry->stop();
@@ -275,7 +326,10 @@
         Speak(std::move(request));
         return;
     }
-    if (d->wanted || d->creating || d->starting) {
+    // Every creation sets wanted, so it covers an engine that is starting;
+    // one that goes on starting after speech was switched off will not
+    // speak, and nothing is kept for it.
+    if (d->wanted) {
         d->backlog.keep(std::move(request));
         return;
     }
